The NoMapNoRender test only covers a map that is closed from start to finish, so it would also pass if the render thread could never draw again after finding no map. It should also cover a map that opens and then closes while the thread runs. A wake while the map is open gives exactly one finished render. A wake after it closes gives none and leaves the render index alone.

NoMapNoRender sets mapOpen to a function that counts the question in asked and always answers false. It then wakes the thread once, waits for the question, stops the thread and expects enteredCount() to be 0. That proves a wake without a map does not reach the map stage, but it is satisfied equally well by a thread that asks once and is useless afterwards. In the program a map opens and closes while "Renderer" keeps running, so the transitions in both directions matter as much as the constant closed state.

I want the same thread to go through three phases: closed, open, closed again. I extend this test rather than write a separate one, because the interesting part is that the wake refused in the first phase has no effect on the second. With a fresh thread that history would be lost. A FlippingListener supplies the missing evidence: it counts finished renders and flips the targets when one completes, so renderIndex() shows whether a picture was really swapped. The view is also given a centre and a scale of 5000 before the thread starts, so that the one expected render has a proper view to draw.

The delicate point is the answer of mapOpen. The test thread sees asked change and then sets open to true. If the function counted first and read open afterwards, the first wake could pick up the new value and render after all, and the test would fail at random. It therefore reads open into isOpen before it increments asked, so anyone who sees the new count knows that the answer is already fixed. For the closing phase, open is cleared and asked is remembered in seen before the wake, and the test waits until the count differs from seen.

With the present lines the single wake takes asked to 1 and the stage count stays 0, and the test ends there. With the new lines the first wake gives the same values. I then let the gate open, set open to true and wake again: asked becomes 2, the stage is entered once, the listener reports one completed render, and renderIndex() goes from its initial 0 to 1. The third wake takes asked to 3 but leaves the stage count and the index at 1. This assumes that the loop asks mapOpen once per wake, which is probably so.

The totals are checked after stopThread(), when no render can still be on its way: one stage entry, one shown render and no interrupted one. A render wrongly started by either closed wake would raise those totals even if it slipped past the earlier checks. The index is read before the stop, because the thread releases its targets on leaving. The listener is a local of the test, so it is detached only once the thread has ended. The existing expectation of 0 stage entries stays and now applies to the first phase, and nothing in the render thread itself has to change.

@@ -254,16 +254,43 @@
     Gate gate;
     gate.install(*view->renderer());
     std::atomic<int> asked{0};
+    std::atomic<bool> open{false};
+    FlippingListener listener(*view);
+    view->setListener(&listener);
+    view->setView(navcore::geo_to_map_point(townLon * M_PI / 180, townLat * M_PI / 180), 5000, 0, false);
     view->mapOpen = [&] {
+        // Read before counting: once the count is seen, the answer is fixed.
+        const bool isOpen = open.load();
         ++asked;
-        return false;
+        return isOpen;
     };
     startThread();
     view->wake(false);
     while (asked.load() == 0) std::this_thread::yield();
     view->waitIdle();
+    EXPECT_EQ(gate.enteredCount(), 0);
+
+    // The map opens while the thread runs: the next wake renders.
+    gate.let(true);
+    open = true;
+    view->wake(false);
+    listener.waitFor(1);
+    EXPECT_EQ(view->renderIndex(), 1);
+
+    // It closes again: a wake renders nothing more and nothing flips.
+    open = false;
+    const int seen = asked.load();
+    view->wake(false);
+    while (asked.load() == seen) std::this_thread::yield();
+    view->waitIdle();
+    EXPECT_EQ(view->renderIndex(), 1);
+
+    // Over all three wakes there was the one render of the open map.
     stopThread();
-    EXPECT_EQ(gate.enteredCount(), 0);
+    view->setListener(nullptr);
+    EXPECT_EQ(gate.enteredCount(), 1);
+    EXPECT_EQ(listener.shownRenders, 1);
+    EXPECT_EQ(listener.interruptedRenders, 0);
 }
 
 TEST_F(RenderThreadTest, TheViewsNumbers) {
